When the product skin picture test fails, its output says too little. A failed atlas load or sprite lookup shows only two numbers, and a picture mismatch does not say which OpenGL renderer drew the frame or which part of the atlas the sprite came from. The failure output should state these facts, so that a wrong data folder, a renamed sprite and a renderer difference can be told apart.

The test loads UI/Images/Map/map_buttons.txa, looks up layer_up, and then draws and compares a frame. The two setup checks are bare ASSERT_GT and ASSERT_GE calls with no message. They stop the test in the right cases, but they print only the expression and the compared values, although the cause is known at that point. loadAtlas is documented to give -1 when the file is missing or malformed and otherwise the number of rows added, so -1 and 0 mean different things that a reader has to look up.

Take a run started against the wrong data folder, where loadAtlas gives -1. At present the output is the expression with -1 against 0. With the new lines it also says that UI/Images/Map/map_buttons.txa is missing or malformed, and it names the working directory, which is what a relative path depends on. If the result is 0, the message says that the atlas added no rows. For the lookup, suppose the bank holds just layer_up2 and layer_down. At present the output is again -1 against 0. With the new lines it ends with "has no layer_up among its 2 sprites: layer_up2 layer_down", so a rename is obvious at once.

The picture comparison needs context of a different kind. ExpectMatchesReference already reports the number of differing pixels and the worst channel distance, and it tolerates small rasteriser differences, but it does not say which renderer drew the frame. It also serves any picture, so it cannot know about this sprite. I therefore put a SCOPED_TRACE in the test instead of looking for a change in the shared helper. The trace carries the GL_RENDERER string and the rectangle of layer_up in its texture. If the atlas is repacked badly, that rectangle can be compared with the atlas, while an unfamiliar renderer points to rasterisation.

The trace is set right after the lookup check, where the sprite index is known to be valid and the device's OpenGL context should be current. It stays active to the end of the test, so it covers the comparison, and it prints only when something fails. glGetString may return null, and streaming through testing::Message handles a null character pointer, which a plain string concatenation would not. A sprite without frames is described as "no frames" instead of indexing an empty array. Sprite names are listed in index order, and getSpriteName gives a placeholder for an index that has no name, so the listing is safe for any bank.

No check becomes looser: the row count must still be above 0, the sprite index must still be at least 0, and the atlas is still loaded without frame grouping. Both results now go into locals, so the messages describe the same values that were checked and the atlas is loaded just once. The drawing is untouched, so the stored reference should stay valid. The messages need no test of their own, because they only matter when this one fails.

@@ -50,6 +50,28 @@
     qvgui::QVGUISpriteBank* Sprites;
 };
 
+// The names the bank holds, in index order, for the message of a failed lookup.
+std::string ListSpriteNames(qvgui::QVGUISpriteBank& sprites)
+{
+    const u32 count = sprites.getSprites().size();
+    std::string names = std::to_string(count) + " sprites:";
+    for (u32 index = 0; index < count; ++index)
+        names += std::string(" ") + sprites.getSpriteName(s32(index));
+    return names;
+}
+
+// Where the sprite's first frame lies in its texture, for the trace of a picture mismatch.
+std::string DescribeSpriteSource(qvgui::QVGUISpriteBank& sprites, s32 sprite)
+{
+    const core::array<qvgui::QVGUISpriteFrame>& frames = sprites.getSprites()[u32(sprite)].frames;
+    if (frames.empty())
+        return "no frames";
+    const core::recti& source = sprites.getPositions()[frames[0].rectNumber];
+    return "(" + std::to_string(source.UpperLeftCorner.X) + ", " + std::to_string(source.UpperLeftCorner.Y) +
+           ") to (" + std::to_string(source.LowerRightCorner.X) + ", " +
+           std::to_string(source.LowerRightCorner.Y) + ")";
+}
+
 TEST(GuiPicture, ProductSkinPanesAndAnAtlasSpriteMatchTheReference)
 {
     IrrlichtDevice* device = OpenPictureWindow(Width, Height);
@@ -61,8 +83,15 @@
     environment->setSkin(skin);
     skin->drop();
     auto* sprites = new qvgui::QVGUISpriteBank(environment, driver);
-    ASSERT_GT(sprites->loadAtlas("UI/Images/Map/map_buttons.txa", false), 0);
-    ASSERT_GE(sprites->getSpriteIndex("layer_up"), 0);
+    const char* const atlas = "UI/Images/Map/map_buttons.txa";
+    const s32 rows = sprites->loadAtlas(atlas, false);
+    ASSERT_GT(rows, 0) << atlas << (rows < 0 ? " is missing or malformed" : " added no rows")
+                       << "; working directory " << device->getFileSystem()->getWorkingDirectory().c_str();
+    const s32 sprite = sprites->getSpriteIndex("layer_up");
+    ASSERT_GE(sprite, 0) << atlas << " has no layer_up among its " << ListSpriteNames(*sprites);
+    // Tells a different rasteriser from a changed atlas when the picture does not match.
+    SCOPED_TRACE(testing::Message() << "drawn by " << reinterpret_cast<const char*>(glGetString(GL_RENDERER))
+                                    << ", layer_up from " << DescribeSpriteSource(*sprites, sprite));
     auto* sample = new SkinSampleElement(environment, sprites);
 
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
